The play statistics code leans on bare values whose meaning is not stated where they are used. A minimum of -1 stands for "nothing recorded", and the hit offset code repeats 10 and 100 without tying them to the size of the histogram. The result functions pass a plain true or false for the save count, and damage and regeneration go through a helper with three interchangeable reference arguments. A slip in any of these still compiles. Make these places say what they mean, and keep the recorded figures and the filled result blocks exactly as they are now.

The figures this code produces are right, so this is purely a matter of how it is written. What bothers me is that several statements depend on values the reader has to decode. Record tests min against -1, AddHitOffset compares with 100 and 10 and divides by 10, Fill copies exactly 10 buckets, and the five public Fill functions end in a bare true or false. Each is understandable alone, but the link between related places exists only in the reader's head.

Record is the weakest spot. It takes an amount and then three int32_t references: total, max and min. At the call, AddDamage passes damageTotal, damageMax and damageMin, and nothing but their order tells the compiler which is which. Swapping the last two would compile without a warning and corrupt both figures. The call also does not show that the arguments are modified.

I prefer plain assignments here. AddDamage and AddRegen each add to their total, take std::max for the maximum, and assign the minimum from a small function that returns the new value. Each statement then names the member it changes on its left side, so a mix-up such as assigning a minimum to damageMax is visible in that one statement. The cost is two more statements in each function, which is a fair price. Bundling the three references into a struct would not help, because it would still be filled by position.

The minimum cannot simply use std::min, because -1 is lower than any real amount and would never be replaced. LowerMinimum therefore checks for kNoMinimum first and takes the amount as it stands in that case. With amounts 30 and then 10, Record today moves the minimum from -1 to 30 and then to 10, with total 40 and maximum 30. The new statements give the same: kNoMinimum yields 30, then std::min(30, 10) yields 10, while the total reaches 40 and the maximum stays at 30.

The same unset value appears again on the way out. Fill writes damageMin <= 0 ? 0 : u32(damageMin), and repeats the expression for regenMin, but the comment explaining it stands only above the first. One function, MinimumForRequest, can hold both the rule and the reason. It clamps with std::max against 0 before the cast, so -1 still becomes 0 and not 4294967295, 0 stays 0, and 10 stays 10. I keep the clamp at 0 and do not test for kNoMinimum alone, because the present expression also turns any other negative minimum into 0.

For the offsets, 100 is not an independent number. It is the bucket width of 10 ms times the ten buckets, and the check against it is what keeps the index inside the array. I want the code to express that product. The bucket count can come from the type of offsetHistogram through std::extent, so the limit follows the array and is not a second number that has to agree with it. The member is public, so a constant in the unnamed namespace can refer to it.

The bucket arithmetic itself stays the same. An offset of 25 passes the check and gives (25 - 1) / 10 = 2, and -25 lands in the same bucket because the absolute value is taken first. An offset of 100 gives 99 / 10 = 9, the last bucket, and 101 returns early. With kBucketWidthMs equal to 10 and kMaxOffsetMs equal to 100, these results are identical. I leave the branch for values up to one bucket width in place, since it states plainly that 0 to 10 ms belong to the first bucket.

Fill's copy loop should use the same bucket count in place of its own 10. Once the count follows offsetHistogram, though, a change to that array alone would make the loop write past hitOffsetBuckets in the result block. Both arrays are ten uint16_t elements today, so a static_assert that their types are the same holds now and would stop the build if they ever drifted apart. That costs nothing at run time and guards the one assumption the shared count introduces.

The last argument of the shared Fill decides whether itemSaveCount is written or keeps what the caller had in it. Reading false in FillRaceResult does not tell me that, and the difference matters: the race request's builder puts its own value in that field. An enum parameter would be the stricter solution, but the private Fill is declared with a bool in the class header, and I want to leave that declaration alone. Two named bool constants, kWriteSaveCount and kKeepSaveCount, make the five calls readable within that signature. The compiler still accepts a bare literal there, so the gain is in reading and not in checking.

The pairing of function and choice must not shift while I do this. FillGameResult and FillRaceResult pass false today and take kKeepSaveCount, while FillFloorResult, FillPaPaResult and FillSurviveResult pass true and take kWriteSaveCount. The source of the end HP stays as it is in each: PlayResult for the first three and PaPaPlayState for the other two. The null checks on body stay as well.

Outside these functions nothing needs to follow. The judging code and the PaPa play state keep calling AddDamage, AddRegen and AddHitOffset with the same arguments, and the request code keeps calling the five Fill functions. Two standard headers are needed, algorithm for std::max and std::min and type_traits for the array queries. kNoMinimum has to match the -1 that the class header gives both minimums, so I note that dependency beside the constant.

A test should pin the values at the edges. For amounts, it should check that a fresh object fills both minimums as 0, and that 30 followed by 10 gives total 40, maximum 30 and minimum 10 for damage and for regeneration. For offsets, 0 and 10 belong in bucket 0, 11 in bucket 1, -100 and 100 in bucket 9, and 101 in no bucket. For the save count, a block that already holds a value in itemSaveCount should keep it through FillGameResult and FillRaceResult, and take saveCount from the other three. These checks hold before and after the change, which is exactly the guarantee I want.

@@ -7,7 +7,9 @@
  */
 #include "gameplay/play/play_statistics.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 #include "gameplay/papa/papa_play_state.h"
 #include "gameplay/play/play_result.h"
@@ -17,12 +19,33 @@
 namespace GamePlay {
 namespace {
 
-void Record(int32_t amount, int32_t& total, int32_t& max, int32_t& min) {
-  total += amount;
-  if (amount > max) max = amount;
-  // -1 means nothing recorded yet, so the first amount becomes the minimum. Amounts 30 and 10 give
-  // total 40, max 30, min 10.
-  if (min == -1 || amount < min) min = amount;
+// What a minimum holds while nothing is recorded; the class gives both minimums this start value.
+constexpr int32_t kNoMinimum = -1;
+
+// Hit offsets are counted in buckets of equal width. The largest offset counted is the upper end
+// of the last bucket.
+constexpr int kOffsetBucketCount =
+    static_cast<int>(std::extent<decltype(PlayStatistics::offsetHistogram)>::value);
+constexpr int kBucketWidthMs = 10;
+constexpr int kMaxOffsetMs = kBucketWidthMs * kOffsetBucketCount;
+static_assert(std::is_same<decltype(PlayStatistics::offsetHistogram),
+                           decltype(PlayResultStats::hitOffsetBuckets)>::value,
+              "the result block must have the same hit offset buckets as the statistics");
+
+// The last argument of the shared Fill: write the save count, or keep what the caller had there.
+constexpr bool kWriteSaveCount = true;
+constexpr bool kKeepSaveCount = false;
+
+// The minimum once `amount` is recorded too. The first amount always becomes the minimum: 30 and
+// then 10 give 30, then 10.
+int32_t LowerMinimum(int32_t min, int32_t amount) {
+  return min == kNoMinimum ? amount : std::min(min, amount);
+}
+
+// A minimum as a request carries it, 0 when nothing was recorded. Without this the unset -1 would
+// be sent as 4294967295.
+uint32_t MinimumForRequest(int32_t min) {
+  return static_cast<uint32_t>(std::max<int32_t>(min, 0));
 }
 
 }  // namespace
@@ -64,20 +87,24 @@
 void PlayStatistics::AddHitOffset(int ms) {
   const long a = std::labs(static_cast<long>(ms));
   // Also keeps the index inside the ten buckets: 100 gives (100 - 1) / 10 = 9.
-  if (a > 100) return;
+  if (a > kMaxOffsetMs) return;
   // Early and late hits share buckets: -25 and 25 both give 24 / 10 = 2.
-  const long bucket = a <= 10 ? 0 : (a - 1) / 10;
+  const long bucket = a <= kBucketWidthMs ? 0 : (a - 1) / kBucketWidthMs;
   ++offsetHistogram[bucket];
 }
 
 void PlayStatistics::AddDamage(int32_t amount) {
   ++damageCount;
-  Record(amount, damageTotal, damageMax, damageMin);
+  damageTotal += amount;
+  damageMax = std::max(damageMax, amount);
+  damageMin = LowerMinimum(damageMin, amount);
 }
 
 void PlayStatistics::AddRegen(int32_t amount) {
   ++regenCount;
-  Record(amount, regenTotal, regenMax, regenMin);
+  regenTotal += amount;
+  regenMax = std::max(regenMax, amount);
+  regenMin = LowerMinimum(regenMin, amount);
 }
 
 void PlayStatistics::Fill(PlayResultStats& body, int32_t endHp, bool withSaveCount) const {
@@ -89,19 +116,18 @@
   body.damageCount = damageCount;
   body.damageTotal = u32(damageTotal);
   body.damageMax = u32(damageMax);
-  // Without this the unset -1 would be sent as 4294967295.
-  body.damageMin = damageMin <= 0 ? 0 : u32(damageMin);
+  body.damageMin = MinimumForRequest(damageMin);
   body.itemEffectTime = u32(itemEffectTotal);
   body.hitCount = u32(hitCount);
   body.regenCount = u32(regenCount);
   body.regenTotal = u32(regenTotal);
   body.regenMax = u32(regenMax);
-  body.regenMin = regenMin <= 0 ? 0 : u32(regenMin);
+  body.regenMin = MinimumForRequest(regenMin);
   body.startHp = u32(startHp);
   body.endHp = u32(endHp);
   // When not asked for, the field keeps what the caller had in it.
   if (withSaveCount) body.itemSaveCount = u32(saveCount);
-  for (int i = 0; i < 10; ++i) body.hitOffsetBuckets[i] = offsetHistogram[i];
+  for (int i = 0; i < kOffsetBucketCount; ++i) body.hitOffsetBuckets[i] = offsetHistogram[i];
   body.itemSaveCount2 = u32(upgradeCount);
   body.zeroHpCount = u32(deathCount);
   body.longestFrameGap = u32(shieldMax);
@@ -109,19 +135,19 @@
 }
 
 void PlayStatistics::FillGameResult(PlayResultStats* body) const {
-  if (body) Fill(*body, PlayResult::GetInstance()->hp, false);
+  if (body) Fill(*body, PlayResult::GetInstance()->hp, kKeepSaveCount);
 }
 void PlayStatistics::FillFloorResult(PlayResultStats* body) const {
-  if (body) Fill(*body, PlayResult::GetInstance()->hp, true);
+  if (body) Fill(*body, PlayResult::GetInstance()->hp, kWriteSaveCount);
 }
 void PlayStatistics::FillRaceResult(PlayResultStats* body) const {
-  if (body) Fill(*body, PlayResult::GetInstance()->hp, false);
+  if (body) Fill(*body, PlayResult::GetInstance()->hp, kKeepSaveCount);
 }
 void PlayStatistics::FillPaPaResult(PlayResultStats* body) const {
-  if (body) Fill(*body, PaPaPlayState::GetInstance()->hp, true);
+  if (body) Fill(*body, PaPaPlayState::GetInstance()->hp, kWriteSaveCount);
 }
 void PlayStatistics::FillSurviveResult(PlayResultStats* body) const {
-  if (body) Fill(*body, PaPaPlayState::GetInstance()->hp, true);
+  if (body) Fill(*body, PaPaPlayState::GetInstance()->hp, kWriteSaveCount);
 }
 
 }  // namespace GamePlay
